Ending a tree of outside programs returns as soon as Windows has accepted the request, while the programs may still be shutting down. For a moment they can still hold their documents and temporary files open, so a caller that cleans up or starts again right away can hit a sharing violation. The same happens when the `Arbre` object is destroyed.

In both cases, please give the programs running in the tree a short, bounded time to be really gone before control returns. An empty tree should cost no waiting, and the result of `terminer` should keep its meaning.

`Arbre::terminer` is a single expression today: if there is a job, it calls `TerminateJobObject` with exit code 1 and returns what that call reports. The destructor is just as brief, since it closes `travail_` when there is one. Both rely on Windows to end the processes, and neither looks at what becomes of them afterwards.

The catch is that process termination is asynchronous. `TerminateJobObject` returns once termination has been set in motion, and closing a job that kills its processes on close works the same way. A process that is being ended still has to finish pending I/O and have its handles closed by the kernel. Until that is done, its open files stay open, and deleting or rewriting them from our side can fail with a sharing violation. In `processus.cpp`, `finir()` calls `arbre_.terminer()` and ignores the result, so nothing at that call makes up for the delay. Cleaning temporary files right after it is probably a common sequence, though that still has to be checked in the callers.

The reliable sign that a process is finished is its own handle becoming signalled, so I want to wait on process handles. Polling the job's count of active processes would need less code, but I am not sure that the count drops only after the handles of the process are closed, and it would need a sleep loop. A completion port on the job would also work, but it is much more machinery for a wait that normally lasts an instant.

The handles have to be opened before the end is requested. Afterwards a process may already have left the job's list while it is still closing down, and in the destructor the job itself is gone once its handle is closed. `ouvrir_processus` therefore reads the process ids from the job and opens each process, and `terminer` and the destructor both call it first. After that, `terminer` calls `TerminateJobObject` and the destructor calls `CloseHandle` as before, and `attendre_fin` does the waiting in both places.

The id list has a variable length: two counters followed by an array. I start with room for 64 ids and double the buffer for as long as the query fails with `ERROR_MORE_DATA`, so a large tree is not cut short. Any other error gives an empty result, and then we simply do not wait. Using `ULONG_PTR` as the element type gives the buffer the right alignment, and two extra elements are enough for the counters on both 32-bit and 64-bit builds.

A process id can be reused between reading the list and opening the process. Without a check, we could end up waiting for a stranger that has no reason to exit. I therefore ask `IsProcessInJob` about each opened handle and close those that do not belong to this job. That call needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. A process that cannot be opened is skipped: it is still ended with the job, but we do not wait for it. The same goes for a process born between the listing and the termination, which is a narrow window that I accept.

The wait must be bounded, because a process stuck in a driver can take arbitrarily long to go away, and the caller may well be a thread that must not freeze. `DELAI_FIN` is 2000 milliseconds for the whole tree, not for each process. `attendre_fin` computes one deadline and gives each handle only the time that remains. When the deadline has passed, the remaining handles are tested with a timeout of 0 and closed all the same, so no handle leaks.

Take a tree with a launcher and the `soffice.bin` it started, and suppose that they need 300 and 500 milliseconds to disappear. Today `terminer` returns true almost at once, with both processes possibly still holding files. With the new code, the first wait ends after about 300 milliseconds, the second starts with about 1700 left and ends about 200 later, and `terminer` then returns true with both gone. If the tree is already empty, the list has no ids, the loop in `attendre_fin` has nothing to go through, and the call returns without waiting.

The return value keeps its meaning: true when the system accepted the request, false when there is no job or the request was refused. A timeout does not turn it into false, because the termination has still been accepted. If `TerminateJobObject` fails, the delay passed on is 0, since there is no point in waiting for processes that nobody is ending. The Windows test calls `terminer` more than once, and a repeated call stays harmless, because it finds an empty job or waits for what is still closing.

A test should start a long-running child, adopt it, call `terminer`, and then check that `WaitForSingleObject` on the child's handle with a timeout of 0 gives `WAIT_OBJECT_0`. The same check after an `Arbre` goes out of scope with a live child covers the destructor. A third case can call `terminer` on a tree that never adopted anything and check that it returns true well before the two seconds are up.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 namespace processus_win {
 namespace {
@@ -24,6 +26,50 @@
         }
     }
     CloseHandle(instantane);
+}
+
+/// Longest wait, in milliseconds, for a whole tree to be gone once its end is asked for.
+constexpr DWORD DELAI_FIN = 2000;
+
+/// Opens the processes that `travail` holds, to wait for their end. Those that cannot
+/// be opened are left out; `attendre_fin` closes the others.
+std::vector<HANDLE> ouvrir_processus(HANDLE travail)
+{
+    std::vector<HANDLE> processus;
+    // Two counters, then the ids: two more elements are room enough for the counters.
+    std::vector<ULONG_PTR> tampon(2 + 64);
+    while (!QueryInformationJobObject(travail, JobObjectBasicProcessIdList, tampon.data(),
+                                      DWORD(tampon.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return processus;
+        tampon.resize(tampon.size() * 2);
+    }
+    const auto *liste = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(tampon.data());
+    for (DWORD i = 0; i < liste->NumberOfProcessIdsInList; ++i) {
+        HANDLE un = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                DWORD(liste->ProcessIdList[i]));
+        if (!un)
+            continue;
+        // The id may have passed to a stranger since the list was read.
+        BOOL dedans = FALSE;
+        if (IsProcessInJob(un, travail, &dedans) && dedans)
+            processus.push_back(un);
+        else
+            CloseHandle(un);
+    }
+    return processus;
+}
+
+/// Waits until all of `processus` have ended, `delai` milliseconds at most in total,
+/// and closes their handles.
+void attendre_fin(const std::vector<HANDLE> &processus, DWORD delai)
+{
+    const ULONGLONG limite = GetTickCount64() + delai;
+    for (HANDLE un : processus) {
+        const ULONGLONG maintenant = GetTickCount64();
+        WaitForSingleObject(un, maintenant < limite ? DWORD(limite - maintenant) : 0);
+        CloseHandle(un);
+    }
 }
 
 } // namespace
@@ -54,8 +100,13 @@
 
 Arbre::~Arbre()
 {
-    if (travail_)
-        CloseHandle(static_cast<HANDLE>(travail_));
+    if (!travail_)
+        return;
+    HANDLE travail = static_cast<HANDLE>(travail_);
+    // Opened first: once closed, the job can no longer tell what it held.
+    const std::vector<HANDLE> processus = ouvrir_processus(travail);
+    CloseHandle(travail);
+    attendre_fin(processus, DELAI_FIN);
 }
 
 void Arbre::preparer(unsigned long *drapeaux, void *informations)
@@ -88,7 +139,15 @@
 
 bool Arbre::terminer()
 {
-    return travail_ && TerminateJobObject(static_cast<HANDLE>(travail_), 1);
+    if (!travail_)
+        return false;
+    HANDLE travail = static_cast<HANDLE>(travail_);
+    // The system only sets the end in motion: the files of the tree stay open until
+    // its processes are really gone.
+    const std::vector<HANDLE> processus = ouvrir_processus(travail);
+    const bool accepte = TerminateJobObject(travail, 1) != FALSE;
+    attendre_fin(processus, accepte ? DELAI_FIN : 0);
+    return accepte;
 }
 
 } // namespace processus_win
